The windowed-mode toggle tests cover too little of how a settings panel is really used. Their scene always loads with the panel open, although such a panel may well start closed. They also do not cover the SwitchWindowed component being switched off while its panel stays open, or the player changing the toggle back. A flip repeated by mistake could go unnoticed too. Please extend the SwitchWindowed tests to these situations, including direct calls while the component is inactive, so that an unwanted or missing flip of the display fails a test.

SwitchWindowed has two duties that pull against each other. When it is enabled, it brings the toggle in step with the display. While it is enabled, it lets a change of the toggle flip the display. The dangerous spot is where the two meet, because syncing the toggle also notifies, and that notification calls changeValue. The canChange flag keeps the two apart, so the tests should exercise it in every state the component can be in.

The first gap is in the scene itself. windowedToggleScene takes only fullScreen, and it writes the Settings object without an active flag, so the panel is open as soon as the scene loads. A settings panel probably starts hidden in real content, and then the first sync comes from activation and not from loading. That is a different path through the lifecycle, and a scene from this helper cannot start on it.

The second gap is in how flips are observed. After the player's change, the present lines check that fullScreen equals !fullScreen of the starting state and that the last log line is "change value". With a full-screen start, setIsOn(true) should leave fullScreen false after one flip. Three flips would also leave it false, with "change value" as the last line, so those two checks cannot tell one flip from three.

The component logs "change value" for each change it lets through, so counting those lines gives the number of flips directly. I put this count in a small function, flipsLogged, which takes the capture and uses std::count over texts(). For the three-flip case above it returns 3 where the test expects 1. Comparing the complete log in every place would also work, but most checks would then have to repeat the sync lines that come before, and the count says exactly what is meant.

For the closed panel I give windowedToggleScene a second parameter, open, which defaults to true. The existing calls with one argument still describe an open panel, and the JSON now states "active" explicitly. A second scene string for the closed panel would duplicate the binding of onValueChanged to changeValue, and the two copies could drift apart. Loading the panel open and then closing it is no substitute either, because the component would already have synced once.

The closed-panel test runs for both display modes. After one frame canChange must be false and the log must be empty, since nothing has been enabled yet. I then set the toggle first to !fullScreen and then to fullScreen. At least one of these is a real change whatever state the toggle loads with, and the toggle ends on the value that disagrees with the display. Opening the panel therefore has to correct it, and that correction notifies.

With a full-screen start, the toggle goes off and then on while the panel is closed, and fullScreen stays true. Opening the panel turns the toggle off, logs "True" and leaves the display in full screen. A later setIsOn(true) takes the display to a window, and flipsLogged gives 1. With a windowed start the values are mirrored: the toggle ends off while closed, opening turns it on and logs "False", and setIsOn(false) brings full screen. If canChange were set before the sync, opening would flip the display in both passes, and the test would fail.

In that test I run a frame after setActive(true) before checking. The hooks for enabling probably run at once, but the purpose here is the state the player meets, not the exact moment of the first activation. One extra frame costs nothing and keeps the test from depending on a detail it does not need.

Next comes the component switched off by itself. Component::setEnabled allows this while the object stays active, and the header of SwitchWindowed says that being disabled stops changes. So the toggle still works and still notifies, but the display must stay. Starting in full screen, I disable the component and turn the toggle on: fullScreen stays true and flipsLogged gives 0. Enabling it again must turn the toggle off, and the next change must go through. The whole log is then "True", "True", "change value", which is short enough to compare in full.

The open-panel test can also follow the player further than one change. Setting the value the toggle already holds is not a change, so the display must stay as it is. Changing the toggle back must return the display to where it started. Toggle also offers setIsOnWithoutNotify, which by its declaration does not run onValueChanged, so it must not reach the display. With a full-screen start, fullScreen is false after the first change, still false after the repeated value, true after the change back, and still true after the silent one. The count ends at 2.

In the test that closes and reopens the panel, only a change of the toggle is tried while the panel is closed. changeValue is a public operation that content can bind elsewhere, so I also call it directly there. The display must stay in its window, and flipsLogged must still give 1, from the change made while the panel was open. After the second reopening I turn the toggle off and expect full screen. Without that, a component that synced on reopening but never let changes through again would satisfy the final log comparison.

The test without a toggle makes one call and expects fullScreen to be false. An implementation that simply wrote false would pass it as well. A second call has to bring full screen back, which shows that the flag is flipped and not set. I then deactivate the object and call once more: fullScreen stays true and the count stays at 2. The comment above that test speaks of a single direct call, so its wording has to cover the later calls too. I leave the number of sync lines open there, because the log of a component without a toggle is not what this test is about.

I considered driving the toggle with real clicks through the mouse helpers of the scene kit. That would bring in hit testing and the layout of the canvas, and a failure there would say nothing about SwitchWindowed. Changing the state through setIsOn raises the same onValueChanged notification, so it is the sharper tool for these cases.

The existing checks all keep their place and their expected values, and only the tests change. std::count needs the algorithm header, so I include it directly instead of relying on another header to bring it in. The description at the top of the tests also gets a few words saying that the panel is taken both open and closed at load. What these tests pin down together is simple: each real change while the component is enabled flips the display exactly once, and a sync or a change made while it is off flips nothing.

@@ -2,10 +2,13 @@
  * Checks the components that fit scale, frame rate, input and window mode to the display. Each
  * test loads a small scene, steps it so that the components act, and reads the result from the
  * scene's screen and input or from the component itself. The windowed-mode tests also follow the
- * log, since its lines tell a sync of the toggle from a change that flips the display.
+ * log, since its lines tell a sync of the toggle from a change that flips the display, and they
+ * take the panel both open and closed when the scene loads.
  */
 #include "settings/scale_by_screen_ratio.h"
 #include "settings/switch_windowed.h"
+
+#include <algorithm>
 
 #include "platform/log/log.h"
 #include "platform/ui/toggle.h"
@@ -68,10 +71,18 @@
   EXPECT_EQ(s.scene->screen().targetFrameRate, 60);
 }
 
-// A settings panel's windowed-mode toggle, bound to changeValue as content binds it.
-std::string windowedToggleScene(bool fullScreen) {
+// How many times the display was flipped: each change let through logs this line, a sync does not.
+int flipsLogged(ScopedLogCapture& log) {
+  const std::vector<std::string> texts = log->texts();
+  return static_cast<int>(std::count(texts.begin(), texts.end(), "change value"));
+}
+
+// A settings panel's windowed-mode toggle, bound to changeValue as content binds it. With `open`
+// false the panel is inactive when the scene loads.
+std::string windowedToggleScene(bool fullScreen, bool open = true) {
   return std::string(R"({"screen": {"fullScreen": )") + (fullScreen ? "true" : "false") +
-         R"(}, "objects": [{"name": "Settings", "components": [{"type": "Canvas"}],
+         R"(}, "objects": [{"name": "Settings", "active": )" + (open ? "true" : "false") +
+         R"(, "components": [{"type": "Canvas"}],
       "children": [{"name": "Windowed", "rect": {"sizeDelta": [100, 40]}, "components": [
         {"type": "Image"},
         {"type": "Toggle", "onValueChanged": [{"target": "/Settings/Windowed#SwitchWindowed",
@@ -99,6 +110,15 @@
     toggle.setIsOn(fullScreen);  // the player ticks or unticks it
     EXPECT_EQ(s.scene->screen().fullScreen, !fullScreen);
     EXPECT_EQ(log->texts().back(), "change value");
+    EXPECT_EQ(flipsLogged(log), 1);
+
+    toggle.setIsOn(fullScreen);  // the value it already holds: no change, so no flip
+    EXPECT_EQ(s.scene->screen().fullScreen, !fullScreen);
+    toggle.setIsOn(!fullScreen);  // the player changes it back
+    EXPECT_EQ(s.scene->screen().fullScreen, fullScreen);
+    toggle.setIsOnWithoutNotify(fullScreen);  // no notification, so the display stays
+    EXPECT_EQ(s.scene->screen().fullScreen, fullScreen);
+    EXPECT_EQ(flipsLogged(log), 2);
   }
 }
 
@@ -117,6 +137,9 @@
   EXPECT_FALSE(s.component<SwitchWindowed>("/Settings/Windowed").canChange);
   toggle.setIsOn(false);  // changed while closed: the display stays
   EXPECT_FALSE(s.scene->screen().fullScreen);
+  s.component<SwitchWindowed>("/Settings/Windowed").changeValue();  // nor does a direct call
+  EXPECT_FALSE(s.scene->screen().fullScreen);
+  EXPECT_EQ(flipsLogged(log), 1) << "only the change made while the panel was open";
   s.scene->screen().fullScreen = true;  // the display changes elsewhere meanwhile
 
   // Cleared so that the final comparison covers just the two reopenings.
@@ -133,18 +156,78 @@
   // One line for each reopening, full screen and then windowed, and no "change value" between
   // them.
   EXPECT_EQ(log->texts(), (std::vector<std::string>{"True", "False"}));
+  toggle.setIsOn(false);  // open again, so the player's change goes through
+  EXPECT_TRUE(s.scene->screen().fullScreen);
+}
+
+TEST(SwitchWindowed, APanelClosedAtLoadSyncsWhenItFirstOpens) {
+  for (bool fullScreen : {true, false}) {
+    SCOPED_TRACE(fullScreen ? "full screen" : "windowed");
+    ScopedLogCapture log;
+    SettingsScene s(windowedToggleScene(fullScreen, false));
+    auto& toggle = s.component<Toggle>("/Settings/Windowed");
+    auto& windowed = s.component<SwitchWindowed>("/Settings/Windowed");
+    s.step(1);
+    EXPECT_FALSE(windowed.canChange);
+    EXPECT_TRUE(log->texts().empty()) << "nothing is synced while the panel is closed";
+
+    // Both values in turn, so that one of them is a change whatever the toggle loaded with. The
+    // last one disagrees with the display, so opening has to correct it.
+    toggle.setIsOn(!fullScreen);
+    toggle.setIsOn(fullScreen);
+    EXPECT_EQ(s.scene->screen().fullScreen, fullScreen);
+
+    s.object("/Settings").setActive(true);
+    s.step(1);
+    EXPECT_EQ(toggle.isOn(), !fullScreen);
+    EXPECT_EQ(s.scene->screen().fullScreen, fullScreen) << "the first sync never flips";
+    EXPECT_EQ(log->texts(), (std::vector<std::string>{fullScreen ? "True" : "False"}));
+
+    toggle.setIsOn(fullScreen);
+    EXPECT_EQ(s.scene->screen().fullScreen, !fullScreen);
+    EXPECT_EQ(flipsLogged(log), 1);
+  }
+}
+
+// The panel stays open here: the toggle keeps notifying while the component alone is off.
+TEST(SwitchWindowed, SwitchedOffAloneItIgnoresTheToggleUntilSwitchedOnAgain) {
+  ScopedLogCapture log;
+  SettingsScene s(windowedToggleScene(true));
+  auto& toggle = s.component<Toggle>("/Settings/Windowed");
+  auto& windowed = s.component<SwitchWindowed>("/Settings/Windowed");
+  s.step(1);
+  windowed.setEnabled(false);
+  EXPECT_FALSE(windowed.canChange);
+  toggle.setIsOn(true);
+  EXPECT_TRUE(s.scene->screen().fullScreen);
+  EXPECT_EQ(flipsLogged(log), 0);
+
+  windowed.setEnabled(true);  // the toggle gives way to the display
+  EXPECT_FALSE(toggle.isOn());
+  EXPECT_TRUE(s.scene->screen().fullScreen);
+  toggle.setIsOn(true);
+  EXPECT_FALSE(s.scene->screen().fullScreen);
+  EXPECT_EQ(log->texts(), (std::vector<std::string>{"True", "True", "change value"}));
 }
 
 // The warning is logged while the scene loads, before a frame runs, and names the object's path.
-// The direct call then takes the display from full screen to a window without a toggle to consult.
+// Direct calls then flip the display without a toggle to consult, until the object is inactive.
 TEST(SwitchWindowed, WithoutAToggleItWarnsAndStillFlipsWhenCalled) {
   ScopedLogCapture log;
   SettingsScene s(R"({"objects": [{"name": "Lone", "components": [{"type": "SwitchWindowed"}]}]})");
   ASSERT_FALSE(log->entries.empty());
   EXPECT_EQ(log->entries[0].level, LogLevel::Warning);
   EXPECT_NE(log->entries[0].text.find("/Lone"), std::string::npos);
-  s.component<SwitchWindowed>("/Lone").changeValue();
-  EXPECT_FALSE(s.scene->screen().fullScreen);
+  auto& windowed = s.component<SwitchWindowed>("/Lone");
+  windowed.changeValue();
+  EXPECT_FALSE(s.scene->screen().fullScreen);
+  windowed.changeValue();  // flips the flag back; it does not just leave full screen
+  EXPECT_TRUE(s.scene->screen().fullScreen);
+  EXPECT_EQ(flipsLogged(log), 2);
+  s.object("/Lone").setActive(false);
+  windowed.changeValue();
+  EXPECT_TRUE(s.scene->screen().fullScreen);
+  EXPECT_EQ(flipsLogged(log), 2);
 }
 
 }  // namespace
